Release notes in the update manifest must be one JSON string, so publishers have to squeeze multi-line notes into a single line full of `\n` escapes. Let `notes` also be an array of strings, one per line, and hand callers the lines joined by line breaks.

`parse_release_manifest` reads `notes` through `optional_string`, which hands back the text of a string value and has no case for an array. JSON strings cannot span lines, so a publisher with several lines of notes must write them as one long escaped string. If they write `"notes": ["Fixes", "Faster start"]` instead, the call fails with a message ending in "expected a string for `notes`". The `if (!notes.ok())` line then rejects the whole manifest, although the intent is clear.

I handle this in a separate helper, `read_notes`, and do not teach `optional_string` about arrays. `optional_string` also reads `pub_date`, and an array makes no sense for a date. Whatever is not an array still goes to `optional_string` with the same key, so a plain string, an absent field and a wrongly typed value such as a number get the result they get today. I join the lines while parsing because `ReleaseManifest::notes` and `Update::notes` are each a single optional string, so no caller has to learn a second shape.

With the new lines, the example above gives "Fixes\nFaster start", with a line break between lines and none after the last. An empty string in the array produces a blank line, which is how a publisher separates paragraphs. An empty array leaves the optional unset, because it carries no notes at all. An array such as `["Fixes", 5]` is still an error, now reading "invalid type: integer `5`, expected a string in `notes`". Skipping the bad element would hide a publishing mistake, and this parser reports misfits by returning an error.

Tests should pin down the joined text, the blank line from an empty element, the unset result for `[]` and the error for a non-string element, next to a plain string that comes through as written. One limit remains outside the code: programs already installed without this change still reject the array form, so publishers should keep to a single string until those have been updated.

@@ -37,6 +37,25 @@
   return std::optional<std::string>(v->as_string());
 }
 
+Result<std::optional<std::string>> read_notes(const Value* v) {
+  // JSON strings cannot span lines, so the notes may also come as an array with one string per
+  // line. The lines are joined here; an empty array counts as no notes.
+  if (v == nullptr || !v->is_array()) return optional_string(v, "notes");
+  std::optional<std::string> text;
+  for (const Value& line : v->as_array()) {
+    if (!line.is_string()) {
+      return Error("invalid type: " + model::describe_unexpected(line) + ", expected a string in `notes`");
+    }
+    if (text) {
+      *text += '\n';
+    } else {
+      text.emplace();
+    }
+    *text += line.as_string();
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<ReleaseManifest> parse_release_manifest(std::string_view json) {
@@ -58,7 +77,7 @@
   if (!v.ok()) return Error(v.error());
   m.version = std::move(*v);
 
-  Result<std::optional<std::string>> notes = optional_string(root.find("notes"), "notes");
+  Result<std::optional<std::string>> notes = read_notes(root.find("notes"));
   if (!notes.ok()) return Error(notes.error());
   m.notes = std::move(*notes);
 
